Long texts on the quote cards are cut off. The heading with the client's name, the line under it, the carrier and the product titles in the open item section each get a single line that ends in an ellipsis, so the operator cannot tell similar clients or products apart. The quote's notes can also lose their last line, because they are measured wider than they are drawn. These one-line texts should continue on further lines, the notes should get the height they need, and the card should grow to match. Cards whose texts already fit must look and measure as they do today.

The card gives fixed vertical space to texts whose length it does not control. In `geometry` the heading always takes 24 px, the line below it 22 px, the carrier 22 px and each item `kItemRow`, which is 40 px. `paint` then draws each of these texts with `paintLine`, which cuts to the width with an ellipsis. A client name or product title that does not fit therefore loses its end, and the end is often where two similar products differ.

The notes have a different fault with the same result. `geometry` measures them with `wrappedHeight` at the full `inner` width, and `paint` measures the rectangle height the same way. The text itself is drawn in a box that starts at `left + 18` and is only `inner - 18` wide. When the narrower box needs one more line than the wider one, that line falls outside the rectangle and `drawText` clips it.

Numbers make this concrete. For a rect 320 px wide the card is 312 px wide, and with `kPad` at 16 the value of `inner` is 280. A note 270 px long measures as one line at 280 but is drawn in 262, where it needs two. Today the second line disappears. Measured at 262, the note gets two lines of height and both are drawn.

The underlying cause is that the open section is laid out twice. `geometry` counts object entries and multiplies by the row height, while `paint` walks the same entries with its own `y` and its own widths. That works while every row is 40 px tall, but it has already drifted for the notes. Once rows vary in height, two separate calculations would be a constant source of mismatches, so I want one function that produces the rows, the notes box and the bottom of the section, called from both places.

That function is `itemSection`. It returns a pointer to each item, the title already split into lines, the total text and the row's top, followed by the notes with their top and height. I keep these structs local to the anonymous namespace because `CardGeometry` is declared in the header, and `paint` can ask for the section again from `g.items` and `inner`. The inputs are the same, so the answers are the same.

For splitting the texts I considered `drawText` with `Qt::TextWordWrap`, which the notes already use. It breaks at word boundaries only, so a long code with no such boundary inside would run out of its box and be clipped without even the ellipsis it has today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also gives me the actual lines, so the height follows from a count and the painter draws exactly the lines that were counted.

`wrappedLines` first passes the text through `oneLine`, as `paintLine` does, so a line break stored in a client name still shows as a space. It then returns the text as a single line when its advance fits, and only otherwise builds a `QTextLayout`. Each line is trimmed, because the blank at a break belongs to the line before it and has no use in the drawing. The width has the same 40 px floor as `wrappedHeight`, which covers a rect too narrow to hold any text.

The spacing has to leave short cards untouched. Today an item's subtitle sits 18 px below its title, so I use 18 px as the step for further lines at that font size and 20 px for the larger heading. A one-line title gives a row of 40 px with the subtitle at 18, exactly the present figures. A title in three lines gives a row of 76 px with the subtitle at 54, and the next item starts below it.

The same rule covers the upper part of the card. With a one-line heading, `g.line` stays 24 px below `g.heading`; with two lines it moves to 44 px below, and everything after it follows through the running `y`. The line and the carrier work the same way with the 18 px step. A one-line carrier still takes 22 px, and a card without a carrier still reserves nothing.

In the item rows the total keeps its place on the right of the first title line. The title's width is reduced by the total's advance plus 12, as now, and I apply that reduced width to every line of the title. Letting later lines run under the total would save a little height, but it would need two widths in one layout and would give titles a ragged right side. ERP items show no total, so their titles use the whole indented width.

The buttons come after the item section and take their position from the same `y`, so they move down with the content. The quotes page also calls `geometry` with the row's visual rectangle to find where a button is drawn, and its signature and result type do not change, so that call gets the moved positions without any work of its own. The click areas agree with the drawing for the same reason.

There is some extra measuring. Each card now checks the advance of its heading, its line and possibly its carrier, both when it is measured and when it is painted. The delegate keeps row heights per card and width, so scrolling or filtering should not repeat the measuring for rows already known. An open section is laid out twice per paint, once inside `geometry` and once for the drawing, but for titles that fit this is only an advance comparison. I do not think another cache is worth its invalidation rules here.

I deliberately set no maximum number of lines. A cap would bring the ellipsis back for the very names that are hardest to read, and a registered product name is probably short enough that the card stays reasonable. The notes keep their `Qt::TextWordWrap` drawing, since they may hold real line breaks that should stay as line breaks; only the width they are measured at changes.

A test should pin down both sides. With short texts, the geometry of a closed and an open card must keep the present offsets, including 40 px per item. With a long product title, the distance from `g.items` to `g.buttons` must grow by a multiple of 18, and with a long heading the distance from `g.heading` to `g.line` must grow by a multiple of 20. For the notes, a text that fits in `inner` but not in `inner - 18` should give a taller card than one that fits in both. A title without blanks that is wider than its box is the last case worth having, since it exercises the break inside a word.

@@ -5,6 +5,8 @@
  * Local cards read most fields under "details", while ERP cards read top-level fields. Heights are
  * cached per record pointer and open state for one viewport width, wrapped note heights are cached
  * per width and text, and clicks go back to the page through toggleItems and press.
+ * The heading, the line under it, the carrier and the item titles continue on further lines when
+ * they do not fit, and the card grows with them.
  */
 #include "app/quotes/quote_card_delegate.h"
 
@@ -12,6 +14,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -33,17 +37,117 @@
 QString quoteCardText(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kPad = 16;
+// An item row whose title takes one line; each further title line adds kTextStep.
 constexpr int kItemRow = 40;
+constexpr int kItemIndent = 18;
+// The distance between the lines of one wrapped text: the 13 px texts and the heading.
+constexpr int kTextStep = 18;
+constexpr int kHeadingStep = 20;
 constexpr int kButtonHeight = 32;
 
 const QString kErpOriginNote =
     QStringLiteral("Pedido originado no ERP: use Orçamentos ERP Online para receber e emitir a NFC-e.");
+
+QString cardHeading(const Json& record, bool erp) {
+  return erp ? quote_cards::erpHeading(record) : quote_cards::localHeading(record);
+}
+
+QString cardLine(const Json& record, bool erp) {
+  return erp ? quote_cards::erpLine(record) : quote_cards::localLine(record);
+}
+
+// The carrier text of a local card that names a carrier; empty on any other card.
+QString cardCarrier(const Json& record, bool erp) {
+  const std::string name = erp ? std::string() : jsonFieldText(jsonField(record, "details"), "carrier_name");
+  if (name.empty()) return {};
+  return QStringLiteral("Transportadora: ") + quoteCardText(name);
+}
+
+// `text` cut into the lines it takes in `width` (at least 40 px), always one or more. Stored line
+// breaks count as spaces; a word wider than the line is broken inside.
+QStringList wrappedLines(const QString& text, int width, const QFont& font) {
+  const QString flat = PdvCardDelegate::oneLine(text);
+  const int room = std::max(40, width);
+  if (QFontMetrics(font).horizontalAdvance(flat) <= room) return QStringList{flat};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What the lines after the first add to the height of a text; 0 when it fits on one.
+int extraHeight(const QString& text, int width, const QFont& font, int step) {
+  return (int(wrappedLines(text, width, font).size()) - 1) * step;
+}
+
+// Draws the lines left-aligned, the first in `first` and each next one `step` px lower.
+void paintLines(QPainter* p, const QRect& first, int step, const QStringList& lines) {
+  QRect at = first;
+  for (const QString& line : lines) {
+    p->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, line);
+    at.translate(0, step);
+  }
+}
 
 // Measures word-wrapped text in a box at least 40 px wide and 10000 px tall. Empty text measures
 // 0.
 int wrappedHeight(const QString& text, int width, const QFont& font) {
   if (text.isEmpty()) return 0;
   return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(40, width), 10000), Qt::TextWordWrap, text).height();
+}
+
+struct QuoteItemRow {
+  const Json* item = nullptr;
+  QStringList title;
+  QString total;  // empty on ERP cards
+  int top = 0;
+};
+
+// The open item section: the item rows, then a local quote's notes.
+struct QuoteItemSection {
+  std::vector<QuoteItemRow> rows;
+  QString notes;
+  int notesTop = 0, notesHeight = 0, bottom = 0;
+};
+
+// Lays the open section out from `top` down, for geometry and paint alike. Entries that are not
+// objects are skipped.
+QuoteItemSection itemSection(const Json& record, bool erp, int top, int inner) {
+  QuoteItemSection s;
+  const Json& details = jsonField(record, "details");
+  const Json& items = erp ? jsonField(record, "items") : jsonField(details, "items");
+  const int width = inner - kItemIndent;
+  const QFont titleFont = pdvFont(13, 600);
+  int y = top;
+  if (items.is_array())
+    for (const auto& item : items) {
+      if (!item.is_object()) continue;
+      QuoteItemRow row;
+      row.item = &item;
+      row.top = y;
+      // Only local items show a right-aligned total. The title's lines stop 12 px short of it.
+      if (!erp) row.total = quoteCardText(reais(jsonFieldInteger(item, "total_cents")));
+      const int taken = erp ? 0 : QFontMetrics(titleFont).horizontalAdvance(row.total) + 12;
+      row.title = wrappedLines(quote_cards::itemTitle(item, erp ? "product_code" : "sku"), width - taken, titleFont);
+      y += kItemRow + (int(row.title.size()) - 1) * kTextStep;
+      s.rows.push_back(std::move(row));
+    }
+  if (!erp) s.notes = quoteCardText(jsonFieldText(details, "notes"));
+  if (!s.notes.isEmpty()) {
+    s.notesTop = y + 4;
+    s.notesHeight = wrappedHeight(s.notes, width, pdvFont(13));
+    y += s.notesHeight + 8;
+  }
+  s.bottom = y + 4;
+  return s;
 }
 
 }  // namespace
@@ -57,16 +161,17 @@
   const int inner = g.card.width() - 2 * kPad;
   int y = g.card.top() + 12;
   g.heading = y;
-  y += 24;
+  y += 24 + extraHeight(cardHeading(record, erp), inner, pdvFont(15, 700), kHeadingStep);
   g.line = y;
-  y += 22;
+  y += 22 + extraHeight(cardLine(record, erp), inner, pdvFont(13), kTextStep);
   g.total = y;
   y += 32;
   const Json& details = jsonField(record, "details");
   // Carrier row only for local cards that name a carrier; ERP cards never reserve it.
-  if (!erp && !jsonFieldText(details, "carrier_name").empty()) {
+  const QString carrier = cardCarrier(record, erp);
+  if (!carrier.isEmpty()) {
     g.carrier = y;
-    y += 22;
+    y += 22 + extraHeight(carrier, inner, pdvFont(13), kTextStep);
   }
   const QString note = erp ? QString() : quote_cards::localStatusNote(record);
   if (!note.isEmpty()) {
@@ -81,17 +186,8 @@
   y += 30;
   if (open) {
     g.items = y;
-    const Json& items = erp ? jsonField(record, "items") : jsonField(details, "items");
-    // Only object entries count, matching paint, which skips the others; each row takes kItemRow
-    // (40 px).
-    int rows = 0;
-    if (items.is_array())
-      for (const auto& item : items)
-        if (item.is_object()) ++rows;
-    y += rows * kItemRow;
-    if (!erp && !jsonFieldText(details, "notes").empty())
-      y += wrappedHeight(quoteCardText(jsonFieldText(details, "notes")), inner, pdvFont(13)) + 8;
-    y += 4;
+    // paint draws the rows and the notes from the same layout.
+    y = itemSection(record, erp, y, inner).bottom;
   }
   // The buttons, left to right, wrapping onto more rows when the card is narrow.
   const std::vector<CardButton> buttons = erp ? quotes_page::erpButtons(_page->maySell(), _page->busy())
@@ -166,12 +262,11 @@
   const Json& details = jsonField(*record, "details");
   p->setPen(c.text);
   p->setFont(pdvFont(15, 700));
-  const QString heading = erp ? quote_cards::erpHeading(*record) : quote_cards::localHeading(*record);
-  paintLine(p, QRect(left, g.heading, inner, 22), heading);
+  paintLines(p, QRect(left, g.heading, inner, 22), kHeadingStep,
+             wrappedLines(cardHeading(*record, erp), inner, pdvFont(15, 700)));
   p->setFont(pdvFont(13));
   p->setPen(c.mutedText);
-  const QString line = erp ? quote_cards::erpLine(*record) : quote_cards::localLine(*record);
-  paintLine(p, QRect(left, g.line, inner, 20), line);
+  paintLines(p, QRect(left, g.line, inner, 20), kTextStep, wrappedLines(cardLine(*record, erp), inner, pdvFont(13)));
   p->setPen(c.text);
   p->setFont(pdvFont(22, 700));
   // ERP totals come from erpCardTotal and local ones from details.total_cents; both are shown
@@ -182,8 +277,8 @@
   p->setFont(pdvFont(13));
   if (g.carrier >= 0) {
     p->setPen(c.text);
-    paintLine(p, QRect(left, g.carrier, inner, 20),
-              QStringLiteral("Transportadora: ") + quoteCardText(jsonFieldText(details, "carrier_name")));
+    paintLines(p, QRect(left, g.carrier, inner, 20), kTextStep,
+               wrappedLines(cardCarrier(*record, erp), inner, pdvFont(13)));
   }
   if (g.note >= 0) {
     p->setPen(c.mutedText);
@@ -206,35 +301,26 @@
   p->drawText(QRect(left + 18, g.toggle, inner - 18, 26), Qt::AlignLeft | Qt::AlignVCenter,
               quote_cards::itemsHeading(*record, erp));
   if (open) {
-    const Json& items = erp ? jsonField(*record, "items") : jsonField(details, "items");
-    int y = g.items;
-    QFontMetrics bf(pdvFont(13, 600));
-    if (items.is_array())
-      for (const auto& item : items) {
-        if (!item.is_object()) continue;
-        QString right;
-        // Only local items show a right-aligned total. The title's box shrinks by that text's
-        // width plus 12 so the two don't overlap.
-        if (!erp) right = quoteCardText(reais(jsonFieldInteger(item, "total_cents")));
-        const int rightWidth = right.isEmpty() ? 0 : bf.horizontalAdvance(right) + 12;
-        p->setFont(pdvFont(13, 600));
-        p->setPen(c.text);
-        paintLine(p, QRect(left + 18, y, inner - 18 - rightWidth, 20),
-                  quote_cards::itemTitle(item, erp ? "product_code" : "sku"));
-        if (!right.isEmpty()) p->drawText(QRect(left, y, inner, 20), Qt::AlignRight | Qt::AlignVCenter, right);
-        p->setFont(pdvFont(13));
-        p->setPen(c.mutedText);
-        // The subtitle sits 18 px under the title inside the 40 px item row.
-        p->drawText(QRect(left + 18, y + 18, inner - 18, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    quote_cards::itemSubtitle(item));
-        y += kItemRow;
-      }
-    if (!erp && !jsonFieldText(details, "notes").empty()) {
+    const QuoteItemSection section = itemSection(*record, erp, g.items, inner);
+    const int textLeft = left + kItemIndent;
+    const int width = inner - kItemIndent;
+    for (const auto& row : section.rows) {
+      p->setFont(pdvFont(13, 600));
+      p->setPen(c.text);
+      paintLines(p, QRect(textLeft, row.top, width, 20), kTextStep, row.title);
+      // The total stands beside the first title line.
+      if (!row.total.isEmpty())
+        p->drawText(QRect(left, row.top, inner, 20), Qt::AlignRight | Qt::AlignVCenter, row.total);
+      p->setFont(pdvFont(13));
+      p->setPen(c.mutedText);
+      // The subtitle sits one step (18 px) under the last title line.
+      p->drawText(QRect(textLeft, row.top + int(row.title.size()) * kTextStep, width, 20),
+                  Qt::AlignLeft | Qt::AlignVCenter, quote_cards::itemSubtitle(*row.item));
+    }
+    if (!section.notes.isEmpty()) {
       p->setPen(c.text);
       p->setFont(pdvFont(13));
-      const QString notes = quoteCardText(jsonFieldText(details, "notes"));
-      p->drawText(QRect(left + 18, y + 4, inner - 18, wrappedHeight(notes, inner, pdvFont(13))), Qt::TextWordWrap,
-                  notes);
+      p->drawText(QRect(textLeft, section.notesTop, width, section.notesHeight), Qt::TextWordWrap, section.notes);
     }
   }
   // The buttons; the one the keyboard points at is outlined thicker on the current card.
